The closed-box finder reports a box even when one of its sides is not there. If the look up, left, down or right runs to the edge of the page without meeting a line, the finder takes that edge distance for the distance to a line. A frame with no line on its right can therefore pass as a closed box, and the underline finder never gets its turn. FindClosedBox should report no box when there is no line between the clicked point and the page edge in any one of those directions. Clicks on a bottom line should keep working.

FindClosedBox starts from four distances, up, left, down and right, and each one comes from Distance. That search counts steps until four pixels across the path are ink, but it also stops when it reaches the edge value it is given or its count limit. In all of these cases it returns the same thing, a plain count. The caller cannot tell "a line lies 30 rows up" from "the page ends 30 rows up".

The present lines treat every count as a line. The only filter on the first looks is the comparison with 200, which rejects long vertical distances but accepts a short one that ended at the page edge. left, down and right are not checked at all when they are measured. Whatever count comes back goes straight into a TraceState as the cross offset of a line to follow.

Some missing sides are caught later by accident. When nothing lies at the supposed bottom row, the trace along it usually finds no ink, and bottomRight == 0 returns 0. rightDown has no such check of its own: in that test it only takes part in the sum leftUp + rightDown, so a zero there goes unnoticed once leftUp alone exceeds kSmallestSpan. This is where a frame that is open on the right gets through.

Take a page 800 pixels wide and 1000 high with a stride of 100 bytes, and a frame with its left line at column 100. The top and bottom lines are at rows 100 and 160 and both end at column 300, with nothing to the right of them. For a click at (200, 130), up is 30, left is 100 and down is 30. The look right runs to column 799 and gives 599. No ink lies near that column, so rightDown stays 0, while the bottom line gives bottomRight 101. The sums are 201 and 30, both above 15, so the check lets the frame through. A bottom edge worked out from a rightDown of 0 then probably lands just above the click. With the new lines the look right ends on paper, and the function returns 0 before the right side is followed.

The top and left sides have a narrower version of the same hole, because the corner check allows a slack of 8. Suppose a rule at row 100 starts at column 5, there is no line to its left, and the click is at (200, 105). Here up is 5 and left is 199, which is only the distance to column 1. The left trace finds nothing and leaves leftUp at 1, and following the rule gives topLeft 196. Both differences, 3 and 4, are within the slack, so the corner counts as met although no left line exists. Asking whether the left search ended on a line settles this before any corner is compared.

The direct remedy is to ask how the search ended. FindLine runs Distance and then tests the same four pixels at the count it returned, using the same spec and WalkPixel. They are all ink exactly when the search stopped on a line. This also holds when a line lies in the last row or column that is tested, where a comparison of the count with the edge distance would wrongly call it missing. The cost is at most four more pixel tests per direction.

I considered adding rightDown == 0 next to bottomRight == 0 instead. That would handle the first example, but not the left one, where leftUp starts at 1 and is never 0. It would also miss a stray speck near the page edge that lets a trace move a little. Having Distance itself return a different value is not attractive either, because it is a shared template in a header and the underline finder probably relies on its plain count.

The down direction needs care because there are two looks. kDown starts one row below the click, so when the user clicks on the bottom line itself it can run past that line to the page edge. Requiring a line there would reject clicks that work today. I leave that look as the pure height limit it is, and put the requirement on kDownFromClickRow, which starts at the click row and finds the line at distance 0.

The up look also starts one row away, so a click on a top line with nothing above it now yields no box. I accept that, because the finder has no top line to follow from such a point. The comparison of up with 200 stays as well, so a line exactly 200 rows up is still refused.

The bottomRight == 0 test must stay, although its main reason changes. Once a bottom line is known to exist, its first pixel is ink, so the trace moves at least one pixel whenever it is allowed to start. It is not allowed to start when rightLine.cross is negative, which can happen when the click is on the right line and that line drifts to the left. A comment should say so, because the test would otherwise look redundant.

The effect on callers is limited to the answer for a missing side. DetectFieldBox tries the underline finder when this one returns 0, so an open frame can now become an underline field. Tests should pin the frame without a right line, the rule without a left line clicked 5 rows below it, and a left line with no top line. They should also cover a complete box clicked on its bottom line near the foot of the page, to guard the difference between the two down looks.

@@ -1,5 +1,6 @@
 // The closed-box finder: a rectangle enclosed by four ruled lines around the
 // point. It measures the distance to a stretch of line in each direction,
+// gives up when one of them reaches the edge of the page without a line,
 // follows the four sides from there, and accepts the box when the sides meet
 // at the top-left corner and enclose enough paper.
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Distances from the point to a short stretch of line across the path.
 // Vertical distances need four ink pixels in a row (x, x-1, x-2, x+1);
 // horizontal ones four in a column. Only the first looks of up and down are
-// limited to 200 rows.
+// limited to 200 rows. Every search also ends at the edge of the page, with a
+// count that looks like any other; FindLine below tells the two ends apart.
 constexpr DistanceSpec kDown{Travel::kDown, 1, 0, 200, {0, -1, -2, 1}};
 constexpr DistanceSpec kUp{Travel::kUp, 1, 1, 200, {0, -1, -2, 1}};
 constexpr DistanceSpec kLeft{Travel::kLeft, 0, 1, 0, {0, -1, 1, 2}};
@@ -37,6 +39,20 @@
 // In a large box the two sides must agree within this many pixels.
 constexpr int kSideSlack = 7;
 
+// Measures the distance in the direction of S and tells whether a line ended
+// the search. The page edge and the count limit end it as well, and the count
+// alone does not show which it was, so the pixels across the path at that
+// count are tested once more: all of them are ink only on a line.
+template <DistanceSpec S>
+bool FindLine(const PixelProbe& probe, POINT origin, int16_t edge, int16_t& distance) {
+  distance = Distance<S>(probe, origin, edge);
+  for (int8_t offset : S.across) {
+    const POINT p = WalkPixel(S.travel, origin, distance, offset);
+    if (!probe.ink(p.x, p.y)) return false;
+  }
+  return true;
+}
+
 bool Apart(int16_t a, int16_t b, int slack) {
   const int16_t difference = I16(a - b);
   return difference > slack || difference < -slack;
@@ -49,10 +65,15 @@
   const int16_t X = point.x, Y = point.y;
   const int16_t rowBits = I16(page.stride * 8);
 
+  // The first look down only limits the height. It starts below the click row
+  // and so misses a bottom line the point lies on; whether there is a bottom
+  // line is decided further on, by the look from the click row.
   if (Distance<kDown>(probe, point, heightLimit) >= 200) return 0;
-  const int16_t up = Distance<kUp>(probe, point, 0);
-  if (up >= 200) return 0;
-  int16_t left = Distance<kLeft>(probe, point, 0);
+
+  // Without a line above and one to the left there is no corner to follow.
+  int16_t up = 0, left = 0;
+  if (!FindLine<kUp>(probe, point, 0, up) || up >= 200) return 0;
+  if (!FindLine<kLeft>(probe, point, 0, left)) return 0;
 
   TraceState leftLine{1, left};
   Trace<kLeftLineUp>(probe, point, leftLine, up);
@@ -63,8 +84,11 @@
   int16_t topRow = topLine.cross;
   if (Apart(left, topLeft, kCornerSlack) || Apart(up, leftUp, kCornerSlack)) return 0;
 
-  int16_t down = Distance<kDownFromClickRow>(probe, point, heightLimit);
-  int16_t right = Distance<kRight>(probe, point, rowBits);
+  // The same for the other two sides: a frame open below or to the right, with
+  // nothing but paper up to the page edge, is not a closed box.
+  int16_t down = 0, right = 0;
+  if (!FindLine<kDownFromClickRow>(probe, point, heightLimit, down)) return 0;
+  if (!FindLine<kRight>(probe, point, rowBits, right)) return 0;
   TraceState rightLine{0, right};
   Trace<kRightLineDown>(probe, point, rightLine, down);
   const int16_t rightDown = rightLine.advance;
@@ -72,6 +96,8 @@
   Trace<kBottomLineRight>(probe, point, bottomLine, rightLine.cross);
   const int16_t bottomRight = bottomLine.advance;
 
+  // There is a bottom line here, so bottomRight is 0 only when the right line,
+  // followed down from a point on it, drifted to the left of that point.
   if (bottomRight == 0 || I16(topLeft + bottomRight) <= kSmallestSpan || I16(leftUp + rightDown) <= kSmallestSpan)
     return 0;
 
